The box filter tests compare the output's own pixels, but they do not look at the memory around them. A run that writes into the gaps between rows, or into the rest of a larger image whose part is the output, passes today. Damage to an input copy on the device also goes unnoticed. The tests should fail in these cases, for the five pixel types, with and without tiles, and on the host as well as on the device. A cancelled run may leave its output half written, but it too must spare its input and the output's surroundings.

The test of many image kinds builds exactly the images where a stray write could hide: rows with a pitch of 90 floats of which 70 are used, and 70 x 45 parts of 100 x 100 images on the host and on the device. After each run it only compares `readAll<float>(*target)` with `expected`. `readAll` asks the target for its own width and height, so it returns the 70 x 45 pixels and says nothing about their neighbours.

The setup suggests that more was meant. `memory` has 200 spare floats past the last row, yet no check reads them. They keep an overrun from hitting foreign memory, but the overrun itself stays silent.

Take a copy that writes one float too many per row into `withGaps`, and let the extra value in row 0 be 12.5. It lands in `memory[70]`. The present check reads columns 0 to 69 of each row, finds them right and passes. With the new lines, `memory[70]` was 77 before the run; the helper computes x = 70 and y = 0, sees that x is not below 70, and reports 12.5 against 77.

The same mistake in `devicePart` would land at column 11 + 70 = 81 of row 13 in `deviceLarge`. Nothing reads that pixel as part of the surroundings today. Reading the whole 100 x 100 device image and treating only columns 11 to 80 and rows 13 to 57 as the part makes the stray write visible. For `part`, the two proxies add their origins, so the box begins at 5 + 11 = 16 and 5 + 13 = 18 in `large`.

I fill the surroundings with 77 instead of leaving them 0. A zero is a likely value for a wrong write, for example from a cleared buffer, and it would be invisible against a zero background. 77 fits into all five pixel types, including `int8`, so one constant serves everywhere. A NaN would be tempting for floats, but it compares unequal to itself and does not exist for integers.

The check is one small helper that takes the pixels, the row pitch, the position and size of the box, and the filler. It works on a plain vector, so it accepts `memory` directly as well as what `readAll` returns. The alternative is to save a full copy of each larger image before a run and compare afterwards, but then the output box would have to be masked out anyway.

The helper needs one guard of its own. `readAll` returns an empty vector when a row cannot be read, and a loop over nothing would pass. So the helper first requires at least `pitch * (top + box.y)` pixels. The spare room in `memory` makes that vector longer than the required 90 x 45, which is why the guard asks for a minimum and not for an exact size.

The float test is not enough by itself, because the pixel types differ in how they are processed. `int8` in particular is handed to the runner as `float32`, so its output takes a conversion on the way back. A typed test therefore puts a 37 x 23 output at (9, 11) in a 64 x 40 image, on the host and on the device, untiled and in tiles of 16 x 16. It uses a kernel of 4 x 5, whose window is uneven along x.

Tiles matter here because each block has margins that must not reach the output. If a margin were copied together with its core, blocks inside the image would mostly overwrite each other's pixels, and the right results could survive by luck of the order. At the outer border of the output such a copy has nowhere to hide once the neighbouring pixels are known.

The input deserves the same care. In the random test the host image is shared by all runs of one repeat, so damage to it would probably upset a later comparison. A copy on the device, however, is made anew for each `BoxFilterRun` and dropped afterwards, so damage to it after it has been read would not show. I keep the input's pixels once per repeat and compare the image that the run really used: `deviceInput` when the placement says so, and the host image otherwise.

A cancelled run is the remaining case. The contract of `run` allows partly written outputs after `ExceptionCancelation`, so the test must not expect anything about the output's own pixels at that point. It can still expect the input to be intact and the surroundings to hold the filler, since neither belongs to the output.

For that test I choose a 100 x 60 image with a kernel of 5 x 5 and tiles of 40 x 40. The cores are 36 wide and high, which gives 3 x 2 blocks. Each block takes at least one step, so cancelling at step 4 always leaves work undone and the exception must come. I avoid tying the test to the exact number of steps, because the formula for them is a matter of its own.

After the cancellation the same filter runs again without a watch and must give the pixels of an undisturbed run. An algorithm object is meant to be run as often as one likes, and this also shows that the target part was set up properly, so the filler check before it was not looking at the wrong place.

All of this stays within what the image classes and the filter already promise: a proxy is a box of an image, a pitch leaves gaps that belong to no pixel, and the input is only read. I therefore expect these checks to hold with the filter as it is. The existing comparisons stay as strict as before. Their only changed circumstance is that unused memory in the image test starts at 77 instead of 0, which a correct run neither reads nor writes. The opening comment should name the new guarantee too.

@@ -4,7 +4,8 @@
  * sizes. Every tiling must give exactly the same pixels as the first placement, which alone is
  * compared with the reference. Further tests cover the 1 x 1 kernel, where an even kernel sits,
  * the steps a run reports, the device memory it holds at its peak, the use of the caller's stream,
- * and images with gaps, with rows only, or as parts of larger images.
+ * and images with gaps, with rows only, or as parts of larger images. A run must also leave its
+ * input and whatever lies around its output as they were, even when it is cancelled.
  */
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
     }
 }
 
+/// Expects the filler in all pixels but those of the box that begins at (left, top). `pixels` holds rows of `pitch`
+/// pixels, and may go on behind the last row of the box.
+template <typename T>
+void expectFillerAround(const std::vector<T>& pixels, std::size_t pitch, std::size_t left, std::size_t top,
+                        const ImageSize& box, T filler) {
+    // readAll gives no pixels when it fails, which must not pass for untouched surroundings.
+    ASSERT_GE(pixels.size(), pitch * (top + box.y));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % pitch, y = i / pitch;
+        if (x >= left && x < left + box.x && y >= top && y < top + box.y) continue;
+        ASSERT_EQ(pixels[i], filler) << "written outside the output at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TYPED_TEST_SUITE(BoxFilter, PixelTypes);
@@ -91,6 +106,7 @@
         const unsigned kernelX = 1 + random() % 13, kernelY = 1 + random() % 9;
         HostImage image = randomImage<T>(size, random());
         const std::vector<double> means = plainMeans<T>(image, kernelX, kernelY);
+        const std::vector<T> input = readAll<T>(image);
         std::vector<T> whole;
         // The 33 x 64 tile is taller than any image here, since heights stop at 60; the 1 x 1 tile
         // is the one the next line limits.
@@ -110,6 +126,9 @@
                     whole = result;
                 }
                 ASSERT_EQ(result, whole) << "tiles must not change a bit";
+                // A copy on the device is made anew for each run, so no later run would show damage to it.
+                ASSERT_EQ(readAll<T>(placement.inputOnDevice ? *run.deviceInput : image), input)
+                    << "the input must stay as it was";
             }
         }
     }
@@ -122,6 +141,57 @@
     // With a 1 x 1 kernel each output pixel is its own input, so the result must equal the image
     // for every pixel type.
     EXPECT_EQ(run.result<TypeParam>(), readAll<TypeParam>(image));
+}
+
+TYPED_TEST(BoxFilter, WritesOnlyThePixelsOfItsOutput) {
+    using T = TypeParam;
+    const T filler = 77;
+    const ImageSize size{37, 23}, around{64, 40};
+    HostImage image = randomImage<T>(size, 7);
+    BoxFilterRun plain(image, 4, 5, {});
+    plain.filter.run();
+    const std::vector<T> expected = plain.result<T>();
+    for (const bool outputOnDevice : {false, true}) {
+        for (const unsigned tile : {0U, 16U}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile << ", output on device " << outputOnDevice);
+            HostImage hostLarge = imageOf<T>(around, std::vector<T>(around.x * around.y, filler));
+            const std::unique_ptr<ImageModel> deviceLarge = onDevice(hostLarge);
+            ImageModel& large = outputOnDevice ? *deviceLarge : hostLarge;
+            ImageModelSizeProxy target = partOf(large, {9, 11, 0, 0, 0}, size);
+            BoxFilterRun run(image, 4, 5, {false, false, {tile, tile}});
+            run.filter.outputImage = &target;
+            run.filter.run();
+            EXPECT_EQ(readAll<T>(target), expected);
+            expectFillerAround(readAll<T>(large), around.x, 9, 11, size, filler);
+        }
+    }
+}
+
+// The output may be half written then, but nothing else may have changed.
+TEST(BoxFilterCancel, SparesTheInputAndWhatLiesAroundTheOutput) {
+    using T = std::uint8_t;
+    const T filler = 77;
+    const ImageSize size{100, 60}, around{128, 80};
+    HostImage image = randomImage<T>(size, 2);
+    const std::vector<T> input = readAll<T>(image);
+    BoxFilterRun plain(image, 5, 5, {});
+    plain.filter.run();
+
+    const std::unique_ptr<ImageModel> large =
+        onDevice(imageOf<T>(around, std::vector<T>(around.x * around.y, filler)));
+    ImageModelSizeProxy target = partOf(*large, {9, 11, 0, 0, 0}, size);
+    BoxFilterRun run(image, 5, 5, {false, false, {40, 40}});
+    run.filter.outputImage = &target;
+    // The 3 x 2 blocks take at least a step each, so work is left after the fourth step.
+    StepWatch cancelled(&run.filter, 4);
+    EXPECT_THROW(run.filter.run(&cancelled), ExceptionCancelation);
+    EXPECT_EQ(readAll<T>(image), input);
+    expectFillerAround(readAll<T>(*large), around.x, 9, 11, size, filler);
+
+    // The same filter can still do the whole work afterwards.
+    run.filter.run();
+    EXPECT_EQ(readAll<T>(target), plain.result<T>());
+    expectFillerAround(readAll<T>(*large), around.x, 9, 11, size, filler);
 }
 
 // 4 pixels cover two before and one after the centre.
@@ -218,11 +288,14 @@
     const std::vector<float> expected = plain.result<float>();
 
     // Rows have a pitch of 90 floats of which 70 are used, leaving 20-float gaps; the extra 200
-    // floats are spare room past the last row.
-    std::vector<float> memory(90 * 45 + 200);
+    // floats are spare room past the last row. All that belongs to no image of the run holds the
+    // filler, so that a stray write shows.
+    const float filler = 77;
+    const std::vector<float> input = readAll<float>(image);
+    std::vector<float> memory(90 * 45 + 200, filler);
     HostImage withGaps(VoxelTypes::float32, {70, 45}, memory.data(), 90 * sizeof(float));
     RowsOnlyImage rows(HostImage(VoxelTypes::float32, {70, 45}));
-    HostImage large(VoxelTypes::float32, {100, 100});
+    HostImage large = imageOf<float>({100, 100}, std::vector<float>(100 * 100, filler));
     ImageModelSizeProxy outer(&large, 5, 90, 5, 90, 0, 1, 0, 1, 0, 1);
     // part is a proxy of a proxy over the 100 x 100 host image; devicePart is a proxy over the
     // device copy of that image.
@@ -250,6 +323,12 @@
                 filter.tileSize = {tile, tile};
                 filter.run();
                 EXPECT_EQ(readAll<float>(*target), expected);
+                EXPECT_EQ(readAll<float>(*source), input);
+                // part begins at 5 + 11 and 5 + 13 in the host image, devicePart at 11 and 13 in
+                // the device image.
+                expectFillerAround(memory, 90, 0, 0, {70, 45}, filler);
+                expectFillerAround(readAll<float>(large), 100, 16, 18, {70, 45}, filler);
+                expectFillerAround(readAll<float>(*deviceLarge), 100, 11, 13, {70, 45}, filler);
                 // The target is refilled with the input because it serves as a source in later
                 // passes of the loop.
                 for (std::size_t y = 0; y < 45; ++y) {
